The ncurses column of the byte comparison is wrong on terminals with 8 colours and 64 colour pairs. PC attributes with the higher background colours ask for pairs that such a terminal does not have. ncurses then draws those texts without their colours, and its byte counts are for a different screen from the renderer's.

Make the ncurses side show the screens in their PC colours on these terminals too. Where ncurses cannot set a colour the screens need, the program should end with an error that mentions colours instead of printing figures. Terminals with 16 or more colours should keep the pairs they have now.

The benchmark is only worth reading if both columns describe the same screens. On the ncurses side, `curses_attr` turns a PC attribute into a colour pair plus bold or blink. It numbers the pair `1 + (a & 0x7F)`, which needs pair numbers from 1 to 128, one for each combination of 16 foregrounds and 8 backgrounds. That suits a terminal with 16 or more colours and enough pairs for them.

Common 8-colour terminal descriptions offer 64 pairs, and `init_pair` accepts only numbers from 1 to `COLOR_PAIRS - 1`, which is 63 there. Any attribute whose low seven bits are 0x3F or more therefore asks for a pair that cannot be made. The result of `init_pair` is ignored, so `curses_attr` still returns `COLOR_PAIR(pair)` for a pair that was never given colours. The text is drawn without its proper colour sequences, and nothing tells the reader that the count is off.

The numbering also wastes pairs in exactly this case. With fewer than 16 colours, a bright foreground gets the same curses colour as its dark form, and `A_BOLD` makes the difference. Attributes 0x06 and 0x0E thus get two pairs, 7 and 15, with identical contents. If the pair number is built only from what the pair really holds, 8 foregrounds times 8 backgrounds give 64 combinations instead of 128. So I take the number of foregrounds from `COLORS`, 16 or 8, and compute the pair as 1 plus the background times that number plus the foreground within it.

Take attribute 0x4C, bright red on red. Today it asks for pair 77 whatever the terminal is, and with 64 pairs `init_pair` refuses it. Under the new numbering an 8-colour terminal gets 1 + 4 * 8 + 4, which is pair 37, with bold added for the bright foreground. Attribute 0x1F moves from pair 32 to pair 16. With 16 or more colours, 0x4C gives 1 + 4 * 16 + 12, which is still 77. The formula equals the old one there, so those terminals keep their pairs and colours.

One combination stays out of reach on a 64-pair terminal: white on white, 0x77 or 0x7F, comes to pair 64. I could hand out pairs in order of first use instead, which would fit any 63 combinations. That needs a table kept between calls, and it only helps a screen with invisible text. I prefer the fixed formula, because a failure is now reported rather than hidden.

For that, `curses_attr` returns a bool and passes the attribute back through a reference, in the same shape as `term_caps_load`. `curses_bytes` keeps a flag that starts from `start_color` and the pair for 0x07, and it goes false as soon as any text cannot have its colours. The steps still run to the end, so `endwin`, `delscreen` and the closing of the files happen on the same path as before. Only then are the sizes emptied. `main` already treats a size mismatch as a failure and returns 1, so it needs no new branch, only a message that covers colours as well.

This has a visible effect on a terminal without colour. Today ncurses draws every text there with no colours and the program prints the figures anyway. The renderer falls back to plain ANSI forms when a capability is missing, so it probably sends colours all the same, and the two columns do not match. Such a terminal now gets the error and exit code 1. I think that is right for a tool that claims to compare the same screens.

A check should run the program with an 8-colour, 64-pair `TERM` and with `BENCH_DUMP` set, then look in the dump for the background sequences of colours 4 to 6. A run with a 256-colour `TERM` should give the same ncurses figures as before, and a monochrome `TERM` should end with the new message. I still have to run all three.

@@ -106,18 +106,26 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// A colour pair per PC attribute, bright foregrounds as colours 8 to 15.
-chtype curses_attr(std::uint8_t a) {
-    const int pair = 1 + (a & 0x7F);
-    const short fg = static_cast<short>(kPcToCurses[a & 7] + ((a & 8) && COLORS >= 16 ? 8 : 0));
-    init_pair(static_cast<short>(pair), fg, kPcToCurses[(a >> 4) & 7]);
-    chtype c = COLOR_PAIR(pair);
-    if ((a & 8) && COLORS < 16) c |= A_BOLD;
-    if (a & 0x80) c |= A_BLINK;
-    return c;
+// Gives in `attr` what shows the PC attribute `a`; false when the terminal
+// cannot make the colour pair for it. Bright foregrounds are colours 8 to 15,
+// or bold where there are fewer than 16 colours. There the bright and the
+// dark form of a colour share a pair: such terminals often have 64 pairs,
+// too few for all 128 combinations of a PC attribute.
+bool curses_attr(std::uint8_t a, chtype& attr) {
+    const int foregrounds = COLORS >= 16 ? 16 : 8;
+    const int fg = a & (foregrounds - 1);
+    const int bg = (a >> 4) & 7;
+    const int pair = 1 + bg * foregrounds + fg;
+    const short curses_fg = static_cast<short>(kPcToCurses[fg & 7] + (fg & 8));
+    if (init_pair(static_cast<short>(pair), curses_fg, kPcToCurses[bg]) == ERR) return false;
+    attr = COLOR_PAIR(pair);
+    if ((a & 8) && foregrounds == 8) attr |= A_BOLD;
+    if (a & 0x80) attr |= A_BLINK;
+    return true;
 }
 
 // The ncurses side: the same steps on stdscr, each followed by a refresh.
+// Empty when ncurses cannot be set up or cannot show the steps' colours.
 std::vector<std::size_t> curses_bytes() {
     std::FILE* out =
         std::getenv("BENCH_DUMP") ? std::fopen(std::getenv("BENCH_DUMP"), "w+") : std::tmpfile();
@@ -125,8 +133,9 @@
     if (out == nullptr || in == nullptr) return {};
     SCREEN* screen = newterm(nullptr, out, in);
     if (screen == nullptr) return {};
-    start_color();
-    wbkgdset(stdscr, ' ' | curses_attr(0x07));
+    chtype attr = A_NORMAL;
+    bool in_colour = start_color() != ERR && curses_attr(0x07, attr);
+    wbkgdset(stdscr, ' ' | attr);
     erase();
     std::vector<Step> all = steps();
     all[0].texts.push_back({30, 16, 0x0E, "57%"});
@@ -135,7 +144,8 @@
     for (const Step& s : all) {
         if (s.clear_first) erase();
         for (const Text& t : s.texts) {
-            attrset(curses_attr(t.attr));
+            if (!curses_attr(t.attr, attr)) in_colour = false;
+            attrset(attr);
             mvaddstr(t.y - 1, t.x - 1, t.text.c_str());
         }
         refresh();
@@ -148,6 +158,8 @@
     delscreen(screen);
     std::fclose(in);
     std::fclose(out);
+    // Without its colours this was not the screen the renderer drew.
+    if (!in_colour) sizes.clear();
     return sizes;
 }
 
@@ -165,7 +177,7 @@
     const std::vector<std::size_t> ours = console_bytes(caps);
     const std::vector<std::size_t> theirs = curses_bytes();
     if (theirs.size() != ours.size()) {
-        std::fprintf(stderr, "ncurses could not be set up for TERM\n");
+        std::fprintf(stderr, "ncurses could not be set up in the screens' colours for TERM\n");
         return 1;
     }
     const char* term = std::getenv("TERM");
